When ExpectChannelsAsOnTheServer cannot open a channel database on the device volume, or reading it breaks off partway, the failure looks like missing articles and the store's error code is lost. Such a database should be reported once, as unreadable, with the step that failed and the store's code, so that a storage fault is not mistaken for a sync fault. The remaining channels should still be checked.

DeviceDatabase returns only a map, so it has no way to say that it could not do its job. If Open gives a non-zero code, the function returns the empty map and drops the code. The result of ForEachObject is not looked at, so a walk that ends in an error returns whatever was collected up to then. In both cases ExpectChannelsAsOnTheServer goes on to compare got.size() with want.size(). A volume that cannot be read therefore looks the same as a sync that delivered too little. These are different faults in different layers, and the store's code is the fact that separates them.

Take a channel named "Feed 3" with the database "Tavo 50003" and nine expected objects. If Open returns 1003, which is kStoreNoDatabase, the present lines report 0 against 9 objects, and the expected objects then count as missing. With the new lines there is one failure for that database: "Tavo 50003 (Feed 3): does not open, store code 1003". If the walk instead breaks off after four objects with 1015, which is kStoreReadFailed, the present lines report 4 against 9. The new text is "reading stopped after 4 of 9 objects, store code 1015". The second number comes from the count argument of ForEachObject, which receives the number of listed objects before the first visit.

I let DeviceDatabase return a bool, with the map and an error text as output parameters. An EXPECT inside DeviceDatabase would be shorter, but the caller would still compare the incomplete map and add misleading failures after the real one. It would also lack the channel name, which only the caller has. An ASSERT in the loop would leave the function at the first bad database and hide the state of the others, so I use ADD_FAILURE followed by continue. The skipped comparison hides no broken volume, because the test has already failed at that point. The object total kept across channels probably comes out lower when a database is skipped, which can at most add a failure to a test that fails anyway.

A database that opens and is simply empty is not a read error. It still returns true and reaches the size comparison as before. The handle must also be closed when the walk fails, so Close stays directly after ForEachObject and the code is examined only afterwards. If the listing itself fails, the text probably says "0 of 0 objects", and the store code still explains it.

The change relies on ForEachObject returning 0 after a complete walk. The in-memory store does that, and StoreSyncStore very probably does too, but this should be confirmed by running the existing device tests on healthy volumes, where no new failure may appear. A dedicated test could remove one channel database from a copied volume and expect a single failure for it, containing store code 1003. The comment on the comparison also needs a sentence about databases that cannot be read.

@@ -58,25 +58,36 @@
 // Name -> the object as the server's encoder writes it, for comparing.
 using Encoded = std::map<std::string, std::string>;
 
-// If the database does not open, an empty map comes back instead of an error. The caller then
-// reports it as a size mismatch, and every expected object as missing.
-Encoded DeviceDatabase(SyncStore* store, const std::string& db) {
-  Encoded out;
+// Reads every object of the database into *out. False when the database does not open or the walk
+// over its objects ends in an error; *error then names the step and the store's code, and *out
+// holds only what was read before it.
+bool DeviceDatabase(SyncStore* store, const std::string& db, Encoded* out, std::string* error) {
   SyncStore::Database h = nullptr;
-  if (store->Open(db, false, false, 0, &h) != 0) return out;
-  store->ForEachObject(h, 0, nullptr, [&](const WireObject& o) {
-    out[o.name] = tidelark_server::EncodeForDevice(o);
+  int code = store->Open(db, false, false, 0, &h);
+  if (code != 0) {
+    *error = "does not open, store code " + std::to_string(code);
+    return false;
+  }
+  std::size_t listed = 0;
+  code = store->ForEachObject(h, 0, &listed, [&](const WireObject& o) {
+    (*out)[o.name] = tidelark_server::EncodeForDevice(o);
     return true;
   });
   store->Close(&h);
-  return out;
+  if (code != 0) {
+    *error = "reading stopped after " + std::to_string(out->size()) + " of " + std::to_string(listed) +
+             " objects, store code " + std::to_string(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // For each server channel, the expected set is a ChannelName object holding the name converted to
 // code_page, plus the full bytes of each prepared item. Each database is read back, and the two
-// maps are compared name by name.
+// maps are compared name by name. A database that cannot be read whole is one failure with the
+// store's code, and is not compared.
 void ExpectChannelsAsOnTheServer(const std::string& data_dir, const std::string& volume, std::size_t channels,
                                  int code_page) {
   tidelark_server::SqliteStorage storage;
@@ -100,7 +111,12 @@
         sync_engine::WireProperty::Text("Channel", tidelark_server::ToDeviceText(c.name, code_page)));
     want[name.name] = tidelark_server::EncodeForDevice(name);
     for (const tidelark_server::PreparedObject& p : *service.PreparedItems(c.id, false, code_page)) want[p.name] = p.full;
-    Encoded got = DeviceDatabase(&device, db);
+    Encoded got;
+    if (!DeviceDatabase(&device, db, &got, &error)) {
+      // Comparing a partial read would blame the sync for objects the store failed to give.
+      ADD_FAILURE() << db << " (" << c.name << "): " << error;
+      continue;
+    }
     EXPECT_EQ(got.size(), want.size()) << db << " (" << c.name << ")";
     std::size_t differ = 0;
     for (const auto& [n, bytes] : want) {
